The runJobs tests do the same bookkeeping in more than one way. The threads that ran jobs are kept in a locked set in one place and in a bare thread id in another, although both places ask whether the caller did the work. The failure test counts finished jobs by hand on two paths, so a new way out of the job could easily miss the count and make the check that started equals finished fail wrongly. Have each kind of record kept in one way, with a job counted as finished however it ends, and with every present check as strict as now.

The tests around runJobs record two kinds of fact: which threads ran jobs, and how many jobs began and ended. Both are recorded by code written out inside the lambdas, and each is written more than once. The checks themselves are sound. What I want to fix is the bookkeeping that surrounds them, because a mistake there looks like a fault in runJobs.

For the threads, the loop over thread counts declares a mutex called lock and a std::set called seen, and the lambda takes the lock and inserts its own thread id. A few lines further down, the case of one job with 8 threads allowed uses a std::thread::id called ranOn, which the lambda overwrites without a lock. Both then compare what they stored with std::this_thread::get_id() on the calling thread. It is one question asked of two different stores, and a reader has to work out why one is locked and the other is not.

For the counts, the failure test increments started at the top of the job and increments finished at two places: just before the throw for jobs 3 and 5, and after the sleep for the others. A comment has to explain that the first of these sits before the throw so that the two counts balance. Any further exit from the job, such as an early return, would need a third increment. Forgetting it would make the comparison of finished with started fail with "a job still ran after the throw", which would be untrue.

I give the thread ids a small class, ThreadRecord, that owns the mutex and the set. Its addCurrentThread does the locked insert, and the comment about unsynchronised inserts moves there with the lock. It answers the two things the tests ask: how many threads took part, and whether the current thread is the only one. The two answers read the set without locking. That is safe because the tests ask only after runJobs has returned, and its declaration in Platform.h promises that the workers are joined before that.

The question about the caller becomes a comparison of the whole set with a set that holds just the current id. In the loop this is at least as strict as reading the first element, and it no longer dereferences begin() on a set that would be empty if no job had recorded itself. In the one-job case it is slightly stricter than before. ranOn keeps only the last id written, so a job that ran first on a worker and then on the caller would pass today, whereas the set would hold two ids and fail.

For the counts I use a scope object, CountedRun. Its constructor increments started and its destructor increments finished, so leaving the job by a return or by a throw has the same effect. I considered keeping the manual increments and wrapping the job body in a try block that counts and rethrows, but that would still leave two increments of finished and add more control flow. A destructor states the rule once. I delete the copy operations, because a copied object would count one job as finished twice.

The moment at which finished goes up changes a little for jobs 3 and 5. Today it happens before the exception is created; with the scope object it happens while the stack unwinds out of the job. That is still before any handler outside the job runs, whether the handler is in a worker or in the test itself. The comparison of the two counts comes after runJobs has thrown, so it sees the same totals. For the jobs that succeed, the increment still follows the one-millisecond sleep.

Take the failure test with threads equal to 1. Under the present lines jobs 0, 1 and 2 each add one to started and one to finished at the end of the body, and job 3 adds one to started, one to finished in its failure branch, and throws. Both counts are 4. Under the new lines the same four jobs each construct and destroy one CountedRun, job 3 during unwinding, and both counts are again 4. The message that comes out is still "job 3", since the throw expression is the same.

With 8 threads, job 3 waits until started reaches min(8, 6), which is 6. That wait depends on the start being counted before the wait begins and on job 3 counting itself. CountedRun is therefore the first statement of the job, exactly where started is incremented now, and the condition in waitUntil needs no change. I keep the explanation of the 6 beside it, reworded so that it refers to the starts, because the object now stands for both counts.

I leave started and finished as local atomics in the loop and pass them to CountedRun by reference. Moving them into the object would force the wait condition and the later checks to reach through it for no gain. I also leave the try and catch around runJobs alone: it appears once, it names the thread count when no exception comes, and a helper with one caller would only move it. Both classes go in an unnamed namespace, since they serve these tests alone.

The existing cases are what should pin this down, so I add no new test. A worker count above the limit, a single thread that is not the caller, and a count of finished jobs that differs from the starts must still fail. One thing is lost in the output: the caller checks now use EXPECT_TRUE, so a failure no longer prints the two thread ids. Those ids say little to a reader, and I give the one-job check a message of its own so that the failure still explains itself.

@@ -21,6 +21,49 @@
 
 using namespace lumerand::platform;
 
+namespace
+{
+/** The threads that the jobs of a runJobs call ran on. */
+class ThreadRecord
+{
+public:
+    void addCurrentThread()
+    {
+        // Jobs run concurrently and std::set does not allow unsynchronised inserts.
+        const std::lock_guard guard (lock);
+        ids.insert (std::this_thread::get_id());
+    }
+
+    // These take no lock: they are asked once runJobs has joined its workers.
+    int count() const { return (int) ids.size(); }
+    bool holdsOnlyCurrentThread() const
+    {
+        return ids == std::set<std::thread::id> { std::this_thread::get_id() };
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+};
+
+/** Counts a job as started when made and as finished when it goes out of scope, so that a job
+    that throws is counted like one that returns. */
+class CountedRun
+{
+public:
+    CountedRun (std::atomic<int>& started, std::atomic<int>& finishedCount) : finished (finishedCount)
+    {
+        started.fetch_add (1);
+    }
+    ~CountedRun() { finished.fetch_add (1); }
+    CountedRun (const CountedRun&) = delete;
+    CountedRun& operator= (const CountedRun&) = delete;
+
+private:
+    std::atomic<int>& finished;
+};
+} // namespace
+
 TEST (Jobs, AvailableProcessorsFollowTheAffinity)
 {
     cpu_set_t set;
@@ -37,29 +80,26 @@
     {
         constexpr int kJobs = 200;
         std::vector<std::atomic<int>> runs (kJobs);
-        std::mutex lock;
-        std::set<std::thread::id> seen;
+        ThreadRecord seen;
         runJobs (kJobs, threads, [&] (int i)
                  {
                      runs[size_t (i)].fetch_add (1);
-                     // Jobs run concurrently and std::set does not allow unsynchronised inserts.
-                     const std::lock_guard guard (lock);
-                     seen.insert (std::this_thread::get_id());
+                     seen.addCurrentThread();
                  });
         for (int i = 0; i < kJobs; ++i)
             ASSERT_EQ (runs[size_t (i)].load(), 1) << "job " << i << " on " << threads << " threads";
         // An upper bound only, since a quick worker may take several jobs before another begins.
-        EXPECT_LE ((int) seen.size(), threads);
+        EXPECT_LE (seen.count(), threads);
         if (threads == 1)
         {
-            EXPECT_EQ (*seen.begin(), std::this_thread::get_id()) << "a single thread is the caller";
+            EXPECT_TRUE (seen.holdsOnlyCurrentThread()) << "a single thread is the caller";
         }
     }
 
     // One job, or none, starts no worker.
-    std::thread::id ranOn;
-    runJobs (1, 8, [&] (int) { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ (ranOn, std::this_thread::get_id());
+    ThreadRecord ranOn;
+    runJobs (1, 8, [&] (int) { ranOn.addCurrentThread(); });
+    EXPECT_TRUE (ranOn.holdsOnlyCurrentThread()) << "a single job runs on the caller";
     runJobs (0, 8, [&] (int) { ADD_FAILURE() << "no job to run"; });
 }
 
@@ -70,24 +110,18 @@
         std::atomic<int> started { 0 }, finished { 0 };
         auto job = [&] (int i)
         {
-            // Job 3 waits on this count: with 8 threads for min(8, 6) = 6 starts, its own
-            // included.
-            started.fetch_add (1);
+            // Counts the start now and the end however the job leaves. Job 3 waits on the starts:
+            // with 8 threads for min(8, 6) = 6 of them, its own included.
+            const CountedRun run (started, finished);
             // Job 5 fails at once; job 3 only once the others have begun, so it fails later while
             // workers still run.
             if (i == 3 && threads > 1)
                 lumerand::test::waitUntil ([&] { return started.load() >= std::min (threads, 6); });
             if (i == 3 || i == 5)
-            {
-                // Counted before the throw, so that failed jobs also balance started against
-                // finished below.
-                finished.fetch_add (1);
                 throw std::runtime_error ("job " + std::to_string (i));
-            }
             // Keeps the other workers from running through the 40 jobs before a failure is
             // noticed.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            finished.fetch_add (1);
         };
         try
         {
